While an update downloads, the progress bar in the status bar shows a caption and a filled part, but no figures. On a large download over a slow connection the user cannot tell how much has arrived or how big the whole is. When a maximum is set and the caption is not empty, the bar should also show the downloaded and total size after the caption, in one readable unit and in the user's number format. If the panel is too narrow for both, the caption alone should stay. Text() must keep returning what the caller set.

In ProgressStyle, Redraw passes text_ to bar_->setFormat and uses position_ and maximum_ for the range and value of the bar. The user therefore sees the caption and a filled part, and has to guess the sizes from the geometry. Both sizes are already stored in the panel, so what is missing is their presentation, not the data.

The callers fit this need. The update code sets the maximum to a total, sets the position to 0, sets the caption "Stahuji aktualizace..." and then reports the position as the download proceeds. The values are most probably bytes: they are qint64, and the comment in Redraw speaks of large sizes and uses 3221225472 as its example. I treat them as bytes.

The cheapest solution would be a format with the placeholders %v and %m, which QProgressBar replaces by itself. That fails for two reasons. The bar counts in int, so Redraw scales large values down first, and the comment there says that a maximum of 3221225472 becomes 3145728. The placeholders would print that scaled number. Even without scaling they would print raw byte counts, which are hard to read.

Another solution is to append the amount to text_ before calling setFormat. It is simple, but it settles the whole string when Redraw runs, and whether the string fits depends on the width at painting time. The panel can be resized between two progress reports, and a resize does not call Redraw. I prefer a decision that is made whenever the bar asks for its text.

QProgressBar::text() is virtual and is what the widget uses when it paints, so a small subclass local to this source file can answer at the right moment. TAmountBar keeps the unscaled position and maximum and overrides text(). The member bar_ stays a QProgressBar pointer, so the class declaration does not change. The constructor creates the object, so the static_cast in Redraw is safe. The object name UpdateProgress also stays, and a lookup by that name and the type QProgressBar still finds the bar.

Redraw has to hand over the amount before the scaling loop runs. At that point pos is already limited to maximum_, so a position beyond the total is shown as the total, which agrees with the full bar. The format remains exactly text_, and text_ itself is untouched, so Text() returns what the caller passed in.

Repainting needs care. When the format has no placeholders, QProgressBar::setValue skips the repaint if the filled part would not visibly move. On a large download the figures can change several times before the bar gains one pixel. SetAmount therefore calls update() when either number differs from the stored one, and returns early when both are equal. Qt merges pending updates, so frequent progress reports stay cheap.

For the figures, AmountText chooses one unit from the maximum and uses it for both numbers, because a pair such as 900 kB and 1,2 GB is awkward to compare. The units go from B to GB in steps of 1024, the same factor that the example in the scaling comment implies. Bytes are printed whole, and larger units get one decimal place. The numbers go through the locale of the widget, so a Czech locale gives a decimal comma.

Take a maximum of 3221225472 and a position of 1610612736 with the caption "Stahuji aktualizace...". The present code shows that caption over a half-filled bar and nothing more. With the new text(), a wide enough bar in a Czech locale shows "Stahuji aktualizace... 1,5 / 3,0 GB", and the filled part is the same half. For a maximum of 800 and a position of 300, the addition is "300 / 800 B", because 800 is below the first step of 1024.

Some states must not gain figures. The callers set the maximum to 0 when no download is running, and a total that is unknown might arrive as a negative number. In both cases text() returns the plain caption. An empty caption also stays empty, because a caller that clears the text expects a blank bar. Lastly, if the caption together with the amount is wider than the contents of the bar, the caption is returned alone. Half a number is worse than none, and the caption is what the user sees today.

The new code needs QLocale for the number format. I also include <algorithm> and <climits>, because Redraw uses std::min and INT_MAX, and this source file should not depend on Qt headers for them. The comment at the top of the file describes what the panel shows, so it should mention the amount and the conditions under which it appears. A short remark beside setFormat helps too, since a reader would otherwise look there for the code that adds the figures.

A test should find the bar by its object name, make it wide, set a maximum, a position and a caption, and compare text() with the caption followed by the expected amount under a fixed locale. It should then check that a maximum of 0, an empty caption and a very narrow bar each give just the caption. The 3221225472 case deserves its own check, because it proves that the figures come from the unscaled values. Finally, Text() on the panel should be compared with the string that was set, while the amount is on display.

@@ -2,21 +2,78 @@
  * Shows either a progress bar or a blinking text in the label it is given. The setters for style,
  * text, maximum and position store their value and call Redraw, which rebuilds the display from
  * the stored fields, so they may be called in any order. The timer only advances a frame counter,
- * whose parity Redraw turns into bold or plain text.
+ * whose parity Redraw turns into bold or plain text. While a maximum is set, the progress bar adds
+ * the downloaded and the total size to a text that is not empty, if both fit into the panel.
  */
 #include "app/UpdatePanel.h"
 
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QTimer>
+
+#include <algorithm>
+#include <climits>
+
+namespace {
+
+// Gives for example "1,5 / 3,0 GB". The maximum selects the unit for both numbers, so that they
+// can be compared at a glance.
+QString AmountText(qint64 position, qint64 maximum, const QLocale& locale) {
+    static const char* const units[] = {"B", "kB", "MB", "GB"};
+    int unit = 0;
+    double divisor = 1;
+    while (unit < 3 && maximum / divisor >= 1024) {
+        divisor *= 1024;
+        ++unit;
+    }
+    // Bytes are always whole.
+    const int decimals = unit > 0 ? 1 : 0;
+    return locale.toString(position / divisor, 'f', decimals) + QStringLiteral(" / ") +
+           locale.toString(maximum / divisor, 'f', decimals) + QLatin1Char(' ') +
+           QLatin1String(units[unit]);
+}
+
+// A progress bar that adds the downloaded amount to its text. It keeps the sizes in bytes, because
+// the value and the range of QProgressBar may be scaled down to fit into int.
+class TAmountBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    void SetAmount(qint64 position, qint64 maximum) {
+        if (position == position_ && maximum == maximum_) return;
+        position_ = position;
+        maximum_ = maximum;
+        // setValue skips the repaint when the filled part does not move, but the numbers may have
+        // changed.
+        update();
+    }
+
+    // Called for every painting, so the amount comes and goes as the panel is resized.
+    QString text() const override {
+        const QString caption = QProgressBar::text();
+        if (maximum_ <= 0 || caption.isEmpty()) return caption;
+        const QString full =
+            caption + QLatin1Char(' ') + AmountText(position_, maximum_, locale());
+        // A cut-off number would mislead; the caption alone is better.
+        return fontMetrics().horizontalAdvance(full) <= contentsRect().width() ? full : caption;
+    }
+
+private:
+    qint64 position_ = 0;
+    qint64 maximum_ = 0;
+};
+
+}  // namespace
 
 TUpdatePanel::TUpdatePanel(QLabel* panel) : QObject(panel), panel_(panel) {
     setObjectName(QStringLiteral("UpdatePanel"));
     auto* layout = new QHBoxLayout(panel_);
     layout->setContentsMargins(0, 0, 0, 0);
-    bar_ = new QProgressBar(panel_);
+    // Redraw relies on this type when it passes the amount.
+    bar_ = new TAmountBar(panel_);
     bar_->setObjectName(QStringLiteral("UpdateProgress"));
     bar_->setTextVisible(true);
     bar_->setAlignment(Qt::AlignCenter);
@@ -82,6 +139,8 @@
     if (style_ == ProgressStyle) {
         // QProgressBar counts in int; scale large sizes down so the bar still moves.
         qint64 max = maximum_, pos = std::min(position_, maximum_);
+        // The amount in the text needs the sizes as they are before the scaling.
+        static_cast<TAmountBar*>(bar_)->SetAmount(pos, max);
         // A maximum of 3221225472 becomes 3145728 in one round; the position is divided alike, so
         // the ratio stays.
         while (max > INT_MAX)
@@ -90,6 +149,7 @@
         // bar.
         bar_->setRange(0, int(std::max<qint64>(max, 1)));
         bar_->setValue(max > 0 ? int(pos) : 0);
+        // Only the caption; the bar adds the amount itself when it is painted.
         bar_->setFormat(text_);
         bar_->show();
         panel_->setText(QString());
